In the download backend, the test for whether a job is a `GameDownloadJob` is written out twice, once where jobs are cancelled and once where their files are kept. The three status values that describe an unfinished download are likewise written field by field in both versions of `restore_job`. A maintainer who changes one copy can easily miss the other. Please have the file express each of these in one place, so that the stopping and restoring code reads as what it does. Behaviour must stay as it is, including job order, skipped null jobs and the start conditions.

Two pieces of knowledge in this file are spelled out by hand more than once. The first is which jobs count as real download jobs: `cancel_jobs` and `keep_jobs` each loop over the list and run `std::dynamic_pointer_cast<GameDownloadJob>` on every element. The second is which status fields describe an unfinished download: both versions of `restore_job` store `current_size`, `total_size` and `resume_validator` one after another.

Neither copy is wrong today, so this is about clarity. In `cancel_jobs` the cast, the two local vectors and the `else if (job)` branch take up most of the body, while the interesting part is the last two calls: `GameDownloadJob::cancel_together` for the real jobs and `DownloadBackend::cancel_jobs` for the others. In `keep_jobs` the cast hides a simple statement, namely that every real job is told to keep its files. The local name `manager` does not help either, because the class is called a job.

I will move the classification into a free function, `sort_by_kind`, which returns a small struct with two named vectors, `downloads` and `others`. A returned struct suits this better than a pair, since `kinds.downloads` explains itself at the call site and `first` does not. The comment saying that every job this backend makes is a `GameDownloadJob` moves along with the branch it explains.

A virtual function on `DownloadJob` would remove the cast altogether, but it would change an interface that the scripted test jobs also implement, and would do so only for the benefit of this one backend. The cast is a reasonable way to ask the question here, as long as it is asked in one place. Filtering with range adaptors is another option, but the list has to be divided in two, so it would need two passes and two predicates where one plain loop is enough.

For the status I will add `show_unfinished`, which takes a `DownloadStatus&`, the two byte counts and the validator. I considered having the override in `GameDownloadBackend` call the base version of `restore_job` instead. That does not work, because with `start` true the base version starts the job and then pauses it, whereas the override must call `job->restore` before `start_download`. Only the three stores are common to both, so only they should be shared.

Take a list with a real job A, a null pointer, a scripted job S and a real job B. At present `cancel_jobs` builds `managers` as A, B and `others` as S, and the null pointer goes nowhere, because the cast yields null and `else if (job)` is false. With `sort_by_kind`, `downloads` is A, B and `others` is S, in the same order and through the same two conditions. The same two calls then receive the same contents. An empty list gives two empty vectors in both cases.

For `keep_jobs` with that same list, A and B currently get `keep_files_on_stop` while S and the null pointer are passed over, and then the whole list goes to `cancel_jobs`. Iterating over `kinds.downloads` reaches exactly A and B in that order, again before any cancelling begins. That ordering matters, because a job must know that its folder is to stay before it is told to stop.

`keep_jobs` will still end with `cancel_jobs(jobs)`, so the list is classified a second time there. I could avoid that by passing the sorted struct to a further private function, but a handful of pointer casts at exit costs nothing worth saving. Keeping the call also leaves `cancel_jobs` as the single path by which this backend stops the jobs it is given, and it matches the header, which describes keeping as stopping the way `cancel_jobs` does.

For a restore with `bytes` 700, `total` 1000 and a validator of "abc", both versions now leave the status with 700 in `current_size`, 1000 in `total_size` and "abc" in `resume_validator`, and they will do the same through `show_unfinished`. The position of the call is what needs care. In the override it stays ahead of `if (start) job->start_download();`, so a worker never runs before its figures are in place. In the base version it stays after the start and pause, so whatever a scripted job writes to its status on starting is still overwritten by the restored values.

No caller has to change, since the signatures in the header stay as they are and both helpers live in the file's unnamed namespace. The existing tests that use `make_game_download_backend` should pass untouched. If I were to pin anything down further, it would be a mixed list passed to `keep_jobs`, checking that real jobs keep their partial files while a job of another kind is still cancelled, and a base `restore_job` with `start` true, checking that the restored figures are the ones left standing.

@@ -13,6 +13,34 @@
     logger().warning(std::string("Failed to cancel download: ") + error.what());
 }
 
+// Jobs sorted by how they are stopped, each kind in the order given.
+struct JobsByKind {
+    std::vector<std::shared_ptr<GameDownloadJob>> downloads;  // all told to stop together
+    std::vector<std::shared_ptr<DownloadJob>> others;         // cancelled one after another
+};
+
+// Null pointers are left out.
+JobsByKind sort_by_kind(const std::vector<std::shared_ptr<DownloadJob>>& jobs) {
+    JobsByKind kinds;
+    for (const auto& job : jobs) {
+        // Every job this backend makes is a GameDownloadJob; anything else is cancelled alone.
+        if (auto download = std::dynamic_pointer_cast<GameDownloadJob>(job)) {
+            kinds.downloads.push_back(std::move(download));
+        } else if (job) {
+            kinds.others.push_back(job);
+        }
+    }
+    return kinds;
+}
+
+// Makes the status show a download an earlier run of the program left unfinished.
+void show_unfinished(DownloadStatus& status, std::int64_t bytes, std::int64_t total,
+                     const std::string& validator) {
+    status.current_size.store(bytes);
+    status.total_size.store(total);
+    status.resume_validator.set(validator);
+}
+
 class GameDownloadBackend : public DownloadBackend {
   public:
     std::shared_ptr<DownloadJob> create_job(const GameRecord& game) override {
@@ -24,9 +52,7 @@
         auto job = std::make_shared<GameDownloadJob>(game);
         job->restore(bytes, total, validator);
         // What its row keeps while it waits in the queue.
-        job->status->current_size.store(bytes);
-        job->status->total_size.store(total);
-        job->status->resume_validator.set(validator);
+        show_unfinished(*job->status, bytes, total, validator);
         if (start) job->start_download();
         return job;
     }
@@ -36,24 +62,13 @@
     // At exit every tool's grace period and every worker's stop then run side by side, so exit
     // waits about as long as the slowest job, not the sum of them all.
     void cancel_jobs(const std::vector<std::shared_ptr<DownloadJob>>& jobs) override {
-        std::vector<std::shared_ptr<GameDownloadJob>> managers;
-        std::vector<std::shared_ptr<DownloadJob>> others;
-        for (const auto& job : jobs) {
-            // Every job this backend makes is a GameDownloadJob; anything else is cancelled alone.
-            if (auto manager = std::dynamic_pointer_cast<GameDownloadJob>(job)) {
-                managers.push_back(std::move(manager));
-            } else if (job) {
-                others.push_back(job);
-            }
-        }
-        GameDownloadJob::cancel_together(managers, log_failed_cancel);
-        DownloadBackend::cancel_jobs(others);
+        const JobsByKind kinds = sort_by_kind(jobs);
+        GameDownloadJob::cancel_together(kinds.downloads, log_failed_cancel);
+        DownloadBackend::cancel_jobs(kinds.others);
     }
     void keep_jobs(const std::vector<std::shared_ptr<DownloadJob>>& jobs) override {
-        for (const auto& job : jobs) {
-            if (auto manager = std::dynamic_pointer_cast<GameDownloadJob>(job))
-                manager->keep_files_on_stop();
-        }
+        const JobsByKind kinds = sort_by_kind(jobs);
+        for (const auto& download : kinds.downloads) download->keep_files_on_stop();
         cancel_jobs(jobs);
     }
     void shut_down() override { GameDownloadJob::shutdown_all(); }
@@ -81,9 +96,7 @@
         job->start_download();
         job->pause();
     }
-    job->status->current_size.store(bytes);
-    job->status->total_size.store(total);
-    job->status->resume_validator.set(validator);
+    show_unfinished(*job->status, bytes, total, validator);
     return job;
 }
 
